The tests for the exceedance finder leave out results that the report is built on. They do not check the travelled distance of each row, where a crew's marks land on it, how far a reading lies past its limits, or which row of the second run each row is paired with. Watched and immediate stretches per picket, and rows kept out of the worst values, need checks as well, as does the rule that a class needs consecutive rows. A slip there would send a crew to the wrong spot. Please cover these cases and keep the existing checks.

The slot list of TestExceedanceFinder shows what is pinned today: classes at the boundaries, stretches, the noise rule, one summary per passed picket and the comparison of two runs. No slot is about the axis that Track builds or about placing marks on it, and no slot is about the size of an excess. The finder's header promises all of these, and the report carries a Track, placed marks and the summaries among its data, so they deserve checks of their own.

The axis is the weakest spot. The lines at the end of the summary test compare track.gaps with 1 and track.measuredLength with 0.75, and those are two totals. A mistake in the x of a single row leaves both totals alone. A chart or a mark could then be off by metres while these two comparisons still pass.

Take the rows 12+;3.00, 12+;3.25, 12+;5.25 and 12+;5.50. The jump of two metres is a gap, so the measured length is 0.50 m and the gap count is 1. The documented axis reads 0, 0.25, 2.25 and 2.5, because a forward jump within a picket is added to scale. If the jump added only a quarter metre, the totals would still be 0.50 and 1, and the axis would read 0, 0.25, 0.5 and 0.75. Only a check of x itself tells the two apart.

I therefore write the axis as one line of text, with the x of each row followed by a plus sign where the row is joined to the one before it. The example becomes "0 0.25+ 2.25 2.5+". This follows the habit of the file, where a whole result is turned into text and compared once, and a failure then shows the full axis instead of one index. For the first row I leave the joined flag out, since that row has no predecessor and the header gives it no meaning.

The other axis cases each take one rule from the header: a skipped quarter that is still travelled, a picket mark pressed at 103.50, a reverse run across a mark, a distance that falls back, a change of direction and a skipped picket. The header says a jump is shown to scale up to 10 m, but it does not say exactly what a longer one adds. I leave that case out instead of guessing an expectation.

Placing marks depends on the axis, so it comes next. The protocol for it holds picket 12 twice, because the header says a mark belongs to the first stretch of rows of its picket and direction. A mark at 12+ 99.10 lies between the rows at x 0 and 0.25 and must land at 0.10. A mark at 13+ 0.10 must land at 1.10. A mark with the opposite direction or on an unknown picket has no place and comes back as NaN, which the test writes as "нет". I format to two decimals because marks are taken to the centimetre, and this also keeps rounding noise out of the comparison.

A mark beyond the last row of its picket is a case I do not pin. The header speaks of a place between the rows around the mark's distance, and that does not settle what happens past the end. An expectation there would be my own invention.

For the excess, one value per data row is clearer than a list, since the tag then names the failing reading. With limits of ±6 a reading of 7.25 gives 1.25, 5.5 gives -0.5 and exactly 6 gives 0. Uneven limits of -4 and 6 show that the nearer limit counts: -3 gives -1. With the low limit above the high one, 0 gives 6 and 1 gives 7, so such limits still rank the readings.

The boundary test calls only l.classify, which is the version on Limits. The header also has Bands, with the boundaries worked out once for long walks, and the finder probably uses it for its own loops. I run the same values through both and compare both texts with the same expected classes. The values for ±6.3 with a watched margin of 0.1 matter most here, since 6.2 must stay within tolerance in both versions. For Bands::excess the header names no unit, so I leave it alone.

The watched margin gets direct cases through findWatched. The readings 5.5, 5.6, 7.0 and 5.7 give two watched stretches when one row is enough, because 7.0 is already out of tolerance and separates them. With a minimum of two rows only the first pair remains. Two watched rows with an empty reading between them do not add up to two. The horizontal channel has no watched margin in this test, so its 7.9 readings must stay silent. For every stretch found I also check that its excess is negative and agrees with what Limits says about its peak.

The immediate class has a subtle condition: the rows beyond the wider pair must be consecutive. With a wider pair of ±9 the readings 9.5, 7.0 and 9.6 contain two such rows, but they are not neighbours, so under a rule of two the stretch stays merely out of tolerance. Under a rule of one the same rows are immediate. An implementation that simply counted such rows would get the first case wrong. A pair of 9.5 and -9.6 side by side does make the class, and readings exactly at 9 do not.

The new summary test covers two pickets with a watched stretch, a horizontal stretch out of tolerance and an immediate stretch across the picket mark. Picket 12 must count one watched and one immediate vertical stretch, and its 0.25 m belongs to the immediate one only. I then summarise again with the last three rows marked as skipped. The counts and lengths must stay, while the worst vertical value of picket 12 falls from 9.5 to 5.6 and picket 13 has no worst value at all.

The comparison test checks matched, which is a count, and the differences. A count cannot show that a row was paired with the wrong counterpart when the readings happen to be equal. In the reverse case three of the four vertical readings of the other run are 1.000, so swapping two of those partners could go unnoticed. I add the expected partner of every row: 3, 2, 1, 0 for the reverse run, and 1, 0 for the position that occurs twice, where its first row must win. A row without a counterpart is -1.

I considered reaching all of this through Report::build, which would also exercise the run file. That needs the exact names of the mark kinds, and it would mix the finder's rules with the report's own sorting and ramp handling. Direct calls keep each failure close to its cause. The existing expectations stay as they are, and the comment at the top of the file has to mention the new subjects.

@@ -1,10 +1,12 @@
 /*
- * Checks how readings are classed against a channel's limits, how runs of rows outside them become
- * stretches, how those stretches are counted per picket and under the noise rule, and how two runs
- * are compared position by position. Each case feeds hand-written rows through protocol(), which
- * puts the reader's header in front and parses them. A Track is then built from the protocol
- * before the finder is called, because find, summarise and compare all take one. describe() turns
- * results into one text line per stretch, so a whole list is checked with a single comparison.
+ * Checks how readings are classed against a channel's limits and how far past them they lie, how
+ * the rows are laid out on the travelled axis and where marks fall on it, how runs of rows outside
+ * the limits or in the watched margin become stretches, how those stretches are counted per picket
+ * and under the noise rule, and how two runs are compared position by position. The cases on whole
+ * runs feed hand-written rows through protocol(), which puts the reader's header in front and
+ * parses them. A Track is then built from the protocol before the finder is called, because every
+ * function of the finder takes one. describe() turns results into one text line per stretch, so a
+ * whole list is checked with a single comparison.
  */
 #include "exceedancefinder.h"
 #include "protocolreader.h"
@@ -21,11 +23,21 @@
 private slots:
     void classifiesAtAndAroundEveryBoundary_data();
     void classifiesAtAndAroundEveryBoundary();
+    void measuresTheExcessOverTheTolerance_data();
+    void measuresTheExcessOverTheTolerance();
     void findsStretches_data();
     void findsStretches();
+    void laysRowsOnTheTravelledAxis_data();
+    void laysRowsOnTheTravelledAxis();
+    void placesMarksBetweenTheRowsAroundThem();
+    void findsTheWatchedMargin_data();
+    void findsTheWatchedMargin();
+    void classesAStretchByConsecutiveRows_data();
+    void classesAStretchByConsecutiveRows();
     void countsStretchesByTheNoiseRule_data();
     void countsStretchesByTheNoiseRule();
     void summarisesEachPassedPicket();
+    void summarisesEverySeverityAndSkippedRows();
     void comparesRunsByLinePosition_data();
     void comparesRunsByLinePosition();
 };
@@ -115,9 +127,48 @@
     // then that pair's low and high. A null QPointF, that is (0,0), counts as none given.
     Limits l { tolerance.x(), tolerance.y(), watch, !immediate.isNull(), immediate.x(), immediate.y() };
     QStringList out;
-    for (double v : values)
+    // Bands holds the same boundaries worked out beforehand and must agree on every value.
+    const Bands bands(l);
+    QStringList banded;
+    for (double v : values) {
         out << severityName(l.classify(v));
+        banded << severityName(bands.classify(v));
+    }
     QCOMPARE(out.join(QStringLiteral(", ")), classes);
+    QCOMPARE(banded.join(QStringLiteral(", ")), classes);
+}
+
+void TestExceedanceFinder::measuresTheExcessOverTheTolerance_data()
+{
+    QTest::addColumn<QPointF>("tolerance");  // low, high
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("excess");
+
+    // Within the tolerance the excess is negative: the distance to the nearer limit.
+    const QPointF usual(-6, 6);
+    QTest::newRow("nominal") << usual << 0.0 << -6.0;
+    QTest::newRow("within, near the high limit") << usual << 5.5 << -0.5;
+    QTest::newRow("within, near the low limit") << usual << -5.5 << -0.5;
+    QTest::newRow("exactly at the high limit") << usual << 6.0 << 0.0;
+    QTest::newRow("exactly at the low limit") << usual << -6.0 << 0.0;
+    QTest::newRow("past the high limit") << usual << 7.25 << 1.25;
+    QTest::newRow("past the low limit") << usual << -7.25 << 1.25;
+    const QPointF uneven(-4, 6);
+    QTest::newRow("uneven limits, within") << uneven << -3.0 << -1.0;
+    QTest::newRow("uneven limits, past the low one") << uneven << -5.0 << 1.0;
+    // No reading is within, and the farther limit decides.
+    const QPointF crossed(6, -6);
+    QTest::newRow("low above high, halfway") << crossed << 0.0 << 6.0;
+    QTest::newRow("low above high, off the middle") << crossed << 1.0 << 7.0;
+}
+
+void TestExceedanceFinder::measuresTheExcessOverTheTolerance()
+{
+    QFETCH(QPointF, tolerance);
+    QFETCH(double, value);
+    QFETCH(double, excess);
+    const Limits l { tolerance.x(), tolerance.y() };
+    QCOMPARE(l.excess(value), excess);
 }
 
 void TestExceedanceFinder::findsStretches_data()
@@ -206,6 +257,154 @@
     QCOMPARE(describe(p, ExceedanceFinder::find(p, track, limits)), expected);
 }
 
+void TestExceedanceFinder::laysRowsOnTheTravelledAxis_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QString>("axis");  // x of each row, "+" after a row joined to the one before
+    QTest::addColumn<double>("measured");
+    QTest::addColumn<int>("gaps");
+
+    QTest::newRow("a skipped quarter is travelled too")
+        << QByteArray("12+;3.00;0;0;\n12+;3.25;0;0;\n12+;3.75;0;0;\n") << "0 0.25+ 0.75+" << 0.75 << 0;
+    // The two metres without rows show on the axis but were not measured.
+    QTest::newRow("a longer jump within a picket is to scale, not measured")
+        << QByteArray("12+;3.00;0;0;\n12+;3.25;0;0;\n12+;5.25;0;0;\n12+;5.50;0;0;\n")
+        << "0 0.25+ 2.25 2.5+" << 0.5 << 1;
+    // The operator pressed the mark 3.50 m late; it still counts as one quarter of travel.
+    QTest::newRow("a picket mark is one quarter wherever it was pressed")
+        << QByteArray("12+;103.25;0;0;\n12+;103.50;0;0;\n13+;0.00;0;0;\n13+;0.25;0;0;\n")
+        << "0 0.25+ 0.5+ 0.75+" << 0.75 << 0;
+    QTest::newRow("a reverse run grows along its rows as well")
+        << QByteArray("12-;99.50;0;0;\n12-;99.75;0;0;\n11-;0.00;0;0;\n") << "0 0.25+ 0.5+" << 0.5 << 0;
+    // The remaining gaps have no length of their own and take one quarter on the axis.
+    QTest::newRow("a distance that falls back")
+        << QByteArray("12+;3.00;0;0;\n12+;3.25;0;0;\n12+;3.00;0;0;\n12+;3.25;0;0;\n")
+        << "0 0.25+ 0.5 0.75+" << 0.5 << 1;
+    QTest::newRow("a change of direction")
+        << QByteArray("12+;5.00;0;0;\n12-;5.25;0;0;\n12-;5.50;0;0;\n") << "0 0.25 0.5+" << 0.25 << 1;
+    QTest::newRow("a picket left out")
+        << QByteArray("12+;99.75;0;0;\n14+;0.00;0;0;\n14+;0.25;0;0;\n") << "0 0.25 0.5+" << 0.25 << 1;
+}
+
+void TestExceedanceFinder::laysRowsOnTheTravelledAxis()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, axis);
+    QFETCH(double, measured);
+    QFETCH(int, gaps);
+    const Protocol p = protocol(rows);
+    QVERIFY(!p.rows.empty());
+    const Track track = Track::build(p);
+    QCOMPARE(track.x.size(), p.rows.size());
+    QCOMPARE(track.joined.size(), p.rows.size());
+    QStringList out;
+    for (size_t i = 0; i < track.x.size(); ++i) {
+        QString place = QString::number(track.x[i]);
+        // The first row has none before it to be joined to.
+        if (i > 0 && track.joined[i])
+            place += QLatin1Char('+');
+        out << place;
+    }
+    QCOMPARE(out.join(QLatin1Char(' ')), axis);
+    QCOMPARE(track.measuredLength, measured);
+    QCOMPARE(track.gaps, gaps);
+}
+
+void TestExceedanceFinder::placesMarksBetweenTheRowsAroundThem()
+{
+    // The rows lie at 0, 0.25, 0.75, 1.00 and 1.25; the second pass over
+    // picket 12 follows at 1.50 and 1.75 and must not attract its marks.
+    const Protocol p = protocol("12+;99.00;0;0;\n12+;99.25;0;0;\n12+;99.75;0;0;\n13+;0.00;0;0;\n"
+                                "13+;0.25;0;0;\n12+;99.00;0;0;\n12+;99.25;0;0;\n");
+    QVERIFY(!p.rows.empty());
+    const auto mark = [](qint32 picket, bool forward, double distance) {
+        RunMark m;
+        m.picket = picket;
+        m.forward = forward;
+        m.distance = distance;
+        return m;
+    };
+    // On a row, between two rows, in the skipped quarter and behind the picket mark; then a
+    // direction and a picket the protocol does not hold.
+    const std::vector<RunMark> marks { mark(12, true, 99.25), mark(12, true, 99.10), mark(12, true, 99.50),
+                                       mark(13, true, 0.10), mark(13, false, 0.10), mark(14, true, 0.00) };
+    QStringList out;
+    for (double x : ExceedanceFinder::place(p, Track::build(p), marks))
+        out << (qIsNaN(x) ? QStringLiteral("нет") : QString::number(x, 'f', 2));
+    QCOMPARE(out, QStringList({ "0.25", "0.10", "0.50", "1.10", "нет", "нет" }));
+}
+
+void TestExceedanceFinder::findsTheWatchedMargin_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<int>("minRows");
+    QTest::addColumn<QStringList>("expected");
+
+    // 7.0 is out of tolerance, not watched, and separates 5.6 from 5.7. The horizontal 7.9 is
+    // close to its limit of 8, but that channel has no watched margin.
+    const QByteArray parted("1+;1.00;5.500;7.900;\n1+;1.25;5.600;7.900;\n1+;1.50;7.000;0;\n"
+                            "1+;1.75;5.700;0;\n1+;2.00;0.000;0;\n");
+    const QString pair = "В ПК 1 + 1.00…ПК 1 + 1.25 0.50 м 5.600 (ПК 1 + 1.25) 2 наблюдение край";
+    QTest::newRow("a row out of tolerance ends a watched stretch")
+        << parted << 1 << QStringList { pair, "В ПК 1 + 1.75…ПК 1 + 1.75 0.25 м 5.700 (ПК 1 + 1.75) 1 наблюдение" };
+    QTest::newRow("a watched stretch below the least number of rows is left out")
+        << parted << 2 << QStringList { pair };
+    QTest::newRow("both margins make one stretch, the reading nearest its limit is the peak")
+        << QByteArray("1+;1.00;0.000;0;\n1+;1.25;5.400;0;\n1+;1.50;-5.500;0;\n1+;1.75;0.000;0;\n") << 2
+        << QStringList { "В ПК 1 + 1.25…ПК 1 + 1.50 0.50 м -5.500 (ПК 1 + 1.50) 2 наблюдение" };
+    QTest::newRow("watched rows around a missing reading do not add up")
+        << QByteArray("1+;1.00;5.500;0;\n1+;1.25;;0;\n1+;1.50;5.500;0;\n") << 2 << QStringList();
+}
+
+void TestExceedanceFinder::findsTheWatchedMargin()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(int, minRows);
+    QFETCH(QStringList, expected);
+    const Protocol p = protocol(rows);
+    QVERIFY(!p.rows.empty());
+    const Limits limits[channelCount] = { { -6, 6, 1.0 }, { -8, 8 } };
+    const std::vector<Stretch> watched = ExceedanceFinder::findWatched(p, Track::build(p), limits, minRows);
+    QCOMPARE(describe(p, watched), expected);
+    // A watched peak is still within the tolerance, so its excess is negative.
+    for (const Stretch &s : watched) {
+        QVERIFY(s.excess < 0);
+        QCOMPARE(s.excess, limits[s.channel].excess(s.peak));
+    }
+}
+
+void TestExceedanceFinder::classesAStretchByConsecutiveRows_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<int>("minRows");
+    QTest::addColumn<QStringList>("expected");
+
+    // The wider pair is ±9. Two rows lie beyond it, with 7.0 between them.
+    const QByteArray apart("1+;1.00;0.000;0;\n1+;1.25;9.500;0;\n1+;1.50;7.000;0;\n1+;1.75;9.600;0;\n"
+                           "1+;2.00;0.000;0;\n");
+    const QString whole = "В ПК 1 + 1.25…ПК 1 + 1.75 0.75 м 9.600 (ПК 1 + 1.75) 3";
+    QTest::newRow("two rows beyond the wider pair but apart do not make the class")
+        << apart << 2 << QStringList { whole };
+    QTest::newRow("each of them does when one row is enough") << apart << 1 << QStringList { whole + " срочно" };
+    QTest::newRow("two neighbouring rows make it, even on opposite sides")
+        << QByteArray("1+;1.00;0.000;0;\n1+;1.25;9.500;0;\n1+;1.50;-9.600;0;\n1+;1.75;0.000;0;\n") << 2
+        << QStringList { "В ПК 1 + 1.25…ПК 1 + 1.50 0.50 м -9.600 (ПК 1 + 1.50) 2 срочно" };
+    QTest::newRow("rows exactly at the wider pair do not")
+        << QByteArray("1+;1.00;0.000;0;\n1+;1.25;9.000;0;\n1+;1.50;9.000;0;\n1+;1.75;0.000;0;\n") << 2
+        << QStringList { "В ПК 1 + 1.25…ПК 1 + 1.50 0.50 м 9.000 (ПК 1 + 1.25) 2" };
+}
+
+void TestExceedanceFinder::classesAStretchByConsecutiveRows()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(int, minRows);
+    QFETCH(QStringList, expected);
+    const Protocol p = protocol(rows);
+    QVERIFY(!p.rows.empty());
+    const Limits limits[channelCount] = { { -6, 6, 0, true, -9, 9 }, { -8, 8 } };
+    QCOMPARE(describe(p, ExceedanceFinder::find(p, Track::build(p), limits, minRows)), expected);
+}
+
 void TestExceedanceFinder::countsStretchesByTheNoiseRule_data()
 {
     QTest::addColumn<int>("minRows");
@@ -297,12 +496,49 @@
     QCOMPARE(track.measuredLength, 0.75);
 }
 
+void TestExceedanceFinder::summarisesEverySeverityAndSkippedRows()
+{
+    // Vertically two watched rows, then an immediate stretch across the mark
+    // of picket 13; horizontally one row out of tolerance in picket 12.
+    const Protocol p = protocol("12+;99.00;5.500;1.000;\n12+;99.25;5.600;1.000;\n12+;99.50;0.000;8.500;\n"
+                                "12+;99.75;9.500;1.000;\n13+;0.00;9.700;1.000;\n13+;0.25;0.000;1.000;\n");
+    QVERIFY(!p.rows.empty());
+    const Limits limits[channelCount] = { { -6, 6, 1.0, true, -9, 9 }, { -8, 8 } };
+    const Track track = Track::build(p);
+    const std::vector<Stretch> counted = ExceedanceFinder::find(p, track, limits);
+    const std::vector<Stretch> watched = ExceedanceFinder::findWatched(p, track, limits);
+    // Per channel: watched, out and immediate stretches, metres in counted ones, the worst value.
+    const auto summary = [&](const std::vector<char> *skipped) {
+        QStringList out;
+        for (const PicketSummary &s : ExceedanceFinder::summarise(p, track, counted, watched, limits, skipped)) {
+            QString line = QStringLiteral("%1%2").arg(s.picket).arg(s.forward ? '+' : '-');
+            for (int c = 0; c < channelCount; ++c)
+                line += QStringLiteral(" | %1 %2 %3 %4 м ")
+                            .arg(s.stretches[c][Watch])
+                            .arg(s.stretches[c][Out])
+                            .arg(s.stretches[c][Immediate])
+                            .arg(s.lengthOut[c])
+                        + (s.worstRow[c] < 0 ? QStringLiteral("—")
+                                             : QString::number(p.rows[size_t(s.worstRow[c])].value[c]));
+            out << line;
+        }
+        return out;
+    };
+    QCOMPARE(summary(nullptr), QStringList({ "12+ | 1 0 1 0.25 м 9.5 | 0 1 0 0.25 м 8.5",
+                                             "13+ | 0 0 1 0.25 м 9.7 | 0 0 0 0 м 1" }));
+    // Skipped rows leave only the worst values; picket 13 has no other row to take one from.
+    const std::vector<char> skipped { 0, 0, 0, 1, 1, 1 };
+    QCOMPARE(summary(&skipped), QStringList({ "12+ | 1 0 1 0.25 м 5.6 | 0 1 0 0.25 м 8.5",
+                                              "13+ | 0 0 1 0.25 м — | 0 0 0 0 м —" }));
+}
+
 void TestExceedanceFinder::comparesRunsByLinePosition_data()
 {
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("other");
     QTest::addColumn<double>("tolerance");
     QTest::addColumn<int>("matched");
+    QTest::addColumn<QList<int>>("match");  // the other run's row for each row of the first, or -1
     // In the first case, 14-;99.75 is 1400 − 99.75 = 1300.25, the same spot as 13+;0.25, so all
     // four rows meet. Differences are first minus other: vertically 1 − 4 = −3 at 12+99.75,
     // horizontally 1 − (−1.5) = 2.5 at 12+99.50. Both exceed 2.0 and are listed by position.
@@ -312,26 +548,28 @@
     QTest::newRow("a reverse run lines up with a forward one across a picket mark")
         << QByteArray("12+;99.50;1.000;1.000;\n12+;99.75;1.000;1.000;\n13+;0.00;1.000;1.000;\n13+;0.25;1.000;1.000;\n")
         << QByteArray("14-;99.75;1.000;1.000;\n13-;0.00;1.000;1.000;\n13-;0.25;4.000;1.000;\n13-;0.50;1.000;-1.500;\n")
-        << 2.0 << 4 << QStringList { "Г ПК 12 + 99.50…ПК 12 + 99.50 0.25 м 2.500 (ПК 12 + 99.50) 1",
-                                     "В ПК 12 + 99.75…ПК 12 + 99.75 0.25 м -3.000 (ПК 12 + 99.75) 1" };
+        << 2.0 << 4 << QList<int> { 3, 2, 1, 0 }
+        << QStringList { "Г ПК 12 + 99.50…ПК 12 + 99.50 0.25 м 2.500 (ПК 12 + 99.50) 1",
+                         "В ПК 12 + 99.75…ПК 12 + 99.75 0.25 м -3.000 (ПК 12 + 99.75) 1" };
     // 5.300 − 4.300 equals the tolerance of 1 and passes, while 5.300 − 4.299 = 1.001 fails.
     // Horizontally 0 − 1.000 passes and 0 − (−1.001) = 1.001 fails.
     QTest::newRow("a difference of exactly the tolerance is within it")
         << QByteArray("5+;1.00;5.300;0.000;\n5+;1.25;5.300;0.000;\n")
-        << QByteArray("5+;1.00;4.300;1.000;\n5+;1.25;4.299;-1.001;\n") << 1.0 << 2
+        << QByteArray("5+;1.00;4.300;1.000;\n5+;1.25;4.299;-1.001;\n") << 1.0 << 2 << QList<int> { 0, 1 }
         << QStringList { "В ПК 5 + 1.25…ПК 5 + 1.25 0.25 м 1.001 (ПК 5 + 1.25) 1",
                          "Г ПК 5 + 1.25…ПК 5 + 1.25 0.25 м 1.001 (ПК 5 + 1.25) 1" };
     // Only 1.25 and 1.50 have counterparts, hence matched 2. 1.25 compares only vertically (9 − 0)
     // and 1.50 only horizontally (0 − 9), because the other field on each side is empty.
     QTest::newRow("rows without counterpart or reading are not compared")
         << QByteArray("5+;1.00;9.000;0.000;\n5+;1.25;9.000;;\n5+;1.50;9.000;0.000;\n")
-        << QByteArray("5+;1.25;0.000;9.000;\n5+;1.50;;9.000;\n") << 2.0 << 2
+        << QByteArray("5+;1.25;0.000;9.000;\n5+;1.50;;9.000;\n") << 2.0 << 2 << QList<int> { -1, 0, 1 }
         << QStringList { "В ПК 5 + 1.25…ПК 5 + 1.25 0.25 м 9.000 (ПК 5 + 1.25) 1",
                          "Г ПК 5 + 1.50…ПК 5 + 1.50 0.25 м -9.000 (ПК 5 + 1.50) 1" };
     // The other run passed 5+1.25 twice (a second push appended); its first pass counts.
     QTest::newRow("a position the other run holds twice matches its first row")
         << QByteArray("5+;1.00;0.000;0.000;\n5+;1.25;0.000;0.000;\n")
         << QByteArray("5+;1.25;0.000;0.000;\n5+;1.00;9.000;0.000;\n5+;1.25;-9.000;9.000;\n") << 2.0 << 2
+        << QList<int> { 1, 0 }
         << QStringList { "В ПК 5 + 1.00…ПК 5 + 1.00 0.25 м -9.000 (ПК 5 + 1.00) 1" };
 }
 
@@ -341,6 +579,7 @@
     QFETCH(QByteArray, other);
     QFETCH(double, tolerance);
     QFETCH(int, matched);
+    QFETCH(QList<int>, match);
     QFETCH(QStringList, expected);
     const Protocol a = protocol(first);
     const Protocol b = protocol(other);
@@ -349,6 +588,11 @@
     // matched counts first-run rows that found a counterpart. In the duplicate case it is 2 even
     // though the other run has three rows.
     QCOMPARE(c.matched, matched);
+    // The count alone would not show a row paired with the wrong counterpart.
+    QList<int> partners;
+    for (int row : c.match)
+        partners << row;
+    QCOMPARE(partners, match);
     // Differences are described without class or edge marks.
     QCOMPARE(describe(a, c.differences, false), expected);
 }
